Labels lose characters when the font has no glyph for them. With the built-in ASCII font, "Café" shows a hole where the é belongs, and curly quotes, long dashes and the ellipsis come out as blank cells. Combining accents and zero-width characters also take up an empty cell.

Such common Western European letters and punctuation should appear in the nearest plain characters that the font does have, and the invisible ones should take no room. Measured width must match what is drawn. A font that has the character itself must keep using it.

Measure and Draw both walk the output of Decode, one code point at a time. In Draw, a character that is not a space is drawn if Glyph finds a cell for it. If Glyph finds none, nothing is drawn, but gx still moves on by advance * scale. That keeps the line as wide as computed, but the reader of the label sees a hole in the word.

The built-in font starts at character 32 and holds 95 glyphs, so it ends at the tilde. Every accented letter, curly quote, long dash and ellipsis therefore falls into the "no glyph" case. A font from the data folder with a short "chars" list is in the same position. The render system passes card text and notices to Draw through the default font, and prose of that kind is where an editor or a translator puts such characters.

Take "Café" with advance 6 and glyph width 5. Decode yields four code points, the last one 0xE9. Measure adds 6 four times and takes off the 1-pixel gap, which gives 23. Draw then shows "Caf" followed by an empty cell. The width is right, but the word is not. With a plain spelling, the last code point becomes 'e', the width stays 23 and the cell is filled.

The ellipsis shows why this is more than a swap of one character for another. Today "…" is one code point, so it measures 6 - 1 = 5 and draws nothing. Its natural plain form is three full stops, which measure 18 - 1 = 17. The same applies to 'ß' as "ss" and 'æ' as "ae". If only the glyph loop in Draw knew about this, the measured width would be too small, and so would the line width that Draw uses for centring and right alignment.

So the substitution has to happen before either function counts characters. I put it in one helper, Respell, which calls Decode and returns the code points to lay out. Measure and Draw both loop over its result instead of over Decode's. The newline handling in both loops stays as it is, because Respell passes a line break through like any other character that its table does not list.

The obvious alternative is to do the folding inside Glyph. I decide against it for two reasons. Glyph fills a single rectangle, so it cannot express "..." or "ss". It is also a public function documented to return false when the font lacks a character, and a caller may rely on that answer. Keeping it strict also gives me the test I need, since SpellingFor can ask Glyph whether the font really has the character.

Another option is to fold inside Decode itself, which would be the shortest change. But Load uses Decode on the "chars" list, where each code point stands for one cell. If 'é' turned into 'e' there, the cell for 'é' could never be found, and an 'œ' written as two letters would shift every later index by one. Load therefore keeps calling Decode directly, and a comment there says why, because the two functions now look interchangeable.

SpellingFor decides in a fixed order. ASCII returns at once, so ordinary labels pay for one comparison per character. Otherwise it looks for a range in kSpellings that holds the character, and if Glyph finds the character itself, it returns nullptr and the character is kept. This means that a font drawn with its own accents renders exactly as it does today.

The last check is whether the font has every character of the spelling. Suppose a font lists only letters and digits and the text contains "…". Replacing it with three full stops that also have no glyph would turn one blank cell into three. In that case SpellingFor returns nullptr, the ellipsis stays a single character, and the result is the single blank cell that it is now. A substitution is made only when everything it puts in can be drawn.

Some characters have no shape of their own: combining accents, the soft hyphen, the zero-width characters from 0x200B to 0x200D, and the byte order mark. They get an empty spelling. The check over its characters passes trivially, and Respell adds nothing to its output. An 'e' followed by 0x0301 measures 12 - 1 = 11 today and has a blank cell after the letter; afterwards it measures 5 and takes one cell. The accent is lost, which is the same outcome as for the composed 'é' in a font without it.

For the table I use ranges instead of one entry per character, because Latin-1 groups its accented letters: 0xE8 to 0xEB are all forms of 'e'. The code points are written as numbers with the characters in comments, so the table does not depend on how a compiler reads non-ASCII literals. A linear scan is enough: there are about forty entries, and the scan runs only for characters from 0x80 up. A binary search would make the order of the table matter for correctness and gain nothing noticeable on label-sized text.

Characters that the table does not list, such as Cyrillic or Chinese ones, behave as before: they draw nothing and still advance. I do not want to show a question mark for them, because malformed bytes already read as '?', and a second meaning would make broken text harder to recognise. The comment in Draw about blank cells has to say this precisely, since a missing glyph alone no longer means that a cell stays empty.

The visible effect on layout is limited to text that contains listed characters. A label with 'ß', 'æ', 'œ' or "…" becomes wider in a font without them, and one with combining or zero-width characters becomes narrower. Lines are not wrapped here, so a wider label can reach further past its box, but that is still better than a missing character. Plain ASCII labels keep their width and pixels, as does any text whose characters the font has.

A test should pin down the built-in font first: "Café" and "Cafe" measure the same, "…" measures 17 like "...", and an 'e' with 0x0301 measures 5. Drawing "Café" and "Cafe" offscreen should give identical pixels, which shows that Draw follows the same path. A second group needs a small font with a "chars" list. With 'é' listed, its own cell must be drawn, and with no full stop listed, "…" must still measure as one character. Finally, Glyph called directly with 'é' on the built-in font should still return false.

@@ -1,9 +1,10 @@
 /*
  * Loads a grid font, then measures UTF-8 text or draws it as one textured rectangle per glyph.
  * Default fills the cached font through Load on first use, and Load returns the built-in font when
- * the description or image cannot be used. Measure and Draw both split text with Decode, so they
- * agree on characters and line breaks, while Glyph turns a character into its cell. A font holds
- * only a pointer to its surface, plus the key under which Draw asks the renderer for the texture.
+ * the description or image cannot be used. Measure and Draw both split text with Respell, which
+ * decodes it and writes common characters that the font lacks in plain ones, so they agree on
+ * characters and line breaks, while Glyph turns a character into its cell. A font holds only a
+ * pointer to its surface, plus the key under which Draw asks the renderer for the texture.
  */
 #include "engine/ui/PixelFont.h"
 
@@ -55,6 +56,90 @@
     }
     out.push_back(cp);
     i += n + 1;
+  }
+  return out;
+}
+
+// A plain way to write a range of characters that pixel fonts often lack.
+struct Spelling {
+  char32_t first, last;
+  const char* plain;  // ASCII; "" for characters that have no shape of their own
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {0x00A1, 0x00A1, "!"},    // ¡
+    {0x00AB, 0x00AB, "\""},   // «
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00BB, 0x00BB, "\""},   // »
+    {0x00BF, 0x00BF, "?"},    // ¿
+    {0x00C0, 0x00C5, "A"},    // À Á Â Ã Ä Å
+    {0x00C6, 0x00C6, "AE"},   // Æ
+    {0x00C7, 0x00C7, "C"},    // Ç
+    {0x00C8, 0x00CB, "E"},    // È É Ê Ë
+    {0x00CC, 0x00CF, "I"},    // Ì Í Î Ï
+    {0x00D1, 0x00D1, "N"},    // Ñ
+    {0x00D2, 0x00D6, "O"},    // Ò Ó Ô Õ Ö
+    {0x00D7, 0x00D7, "x"},    // ×
+    {0x00D8, 0x00D8, "O"},    // Ø
+    {0x00D9, 0x00DC, "U"},    // Ù Ú Û Ü
+    {0x00DD, 0x00DD, "Y"},    // Ý
+    {0x00DF, 0x00DF, "ss"},   // ß
+    {0x00E0, 0x00E5, "a"},    // à á â ã ä å
+    {0x00E6, 0x00E6, "ae"},   // æ
+    {0x00E7, 0x00E7, "c"},    // ç
+    {0x00E8, 0x00EB, "e"},    // è é ê ë
+    {0x00EC, 0x00EF, "i"},    // ì í î ï
+    {0x00F1, 0x00F1, "n"},    // ñ
+    {0x00F2, 0x00F6, "o"},    // ò ó ô õ ö
+    {0x00F8, 0x00F8, "o"},    // ø
+    {0x00F9, 0x00FC, "u"},    // ù ú û ü
+    {0x00FD, 0x00FD, "y"},    // ý
+    {0x00FF, 0x00FF, "y"},    // ÿ
+    {0x0152, 0x0152, "OE"},   // Œ
+    {0x0153, 0x0153, "oe"},   // œ
+    {0x0160, 0x0160, "S"},    // Š
+    {0x0161, 0x0161, "s"},    // š
+    {0x0178, 0x0178, "Y"},    // Ÿ
+    {0x017D, 0x017D, "Z"},    // Ž
+    {0x017E, 0x017E, "z"},    // ž
+    {0x0300, 0x036F, ""},     // combining accents
+    {0x200B, 0x200D, ""},     // zero-width space and joiners
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// The spelling that replaces c in this font, or nullptr when c stays as it is.
+const char* SpellingFor(const PixelFont& font, char32_t c) {
+  if (c < 0x80) return nullptr;
+  for (const Spelling& s : kSpellings) {
+    if (c < s.first || c > s.last) continue;
+    SDL_Rect cell;
+    if (font.Glyph(c, cell)) return nullptr;
+    // A spelling that the font lacks too would only turn one blank cell into several.
+    for (const char* p = s.plain; *p; ++p)
+      if (!font.Glyph(static_cast<char32_t>(*p), cell)) return nullptr;
+    return s.plain;
+  }
+  return nullptr;
+}
+
+// Decodes text into the characters to lay out in this font. One character can become several or
+// none, so widths must be counted on this result and not on Decode's.
+std::vector<char32_t> Respell(const PixelFont& font, std::string_view text) {
+  std::vector<char32_t> out;
+  for (char32_t c : Decode(text)) {
+    const char* plain = SpellingFor(font, c);
+    if (!plain) {
+      out.push_back(c);
+      continue;
+    }
+    for (; *plain; ++plain) out.push_back(static_cast<char32_t>(*plain));
   }
   return out;
 }
@@ -147,6 +232,7 @@
   int rows = f.surface_->h / f.glyphHeight;
   f.glyphCount_ = rows * f.columns_;
   if (auto it = j.find("chars"); it != j.end() && it->is_string()) {
+    // Decode and not Respell: each listed character stands for one cell, an 'é' included.
     auto cps = Decode(it->get<std::string>());
     // emplace keeps the first entry, so a character listed twice uses its earlier cell.
     for (size_t i = 0; i < cps.size(); ++i) f.index_.emplace(cps[i], static_cast<int>(i));
@@ -191,7 +277,7 @@
   width = 0;
   lines = 1;
   int line = 0;
-  for (char32_t c : Decode(text)) {
+  for (char32_t c : Respell(*this, text)) {
     if (c == U'\n') {
       ++lines;
       line = 0;
@@ -199,7 +285,8 @@
     }
     line += advance;
     // The gap after the last glyph is left out: three characters with advance 6 and width 5
-    // measure 18 - 1 = 17. Empty text gives width 0 and one line.
+    // measure 18 - 1 = 17, and so does an ellipsis written as three full stops. Empty text gives
+    // width 0 and one line.
     width = std::max(width, line - (advance - glyphWidth));
   }
 }
@@ -218,7 +305,7 @@
   SDL_Texture* tex = surface_ ? r.TextureForSurface(textureKey_, surface_) : nullptr;
   if (!tex) return;
   std::vector<std::vector<char32_t>> lines(1);
-  for (char32_t c : Decode(text)) {
+  for (char32_t c : Respell(*this, text)) {
     if (c == U'\n') lines.emplace_back();
     else lines.back().push_back(c);
   }
@@ -240,8 +327,8 @@
     if (hAlign == 2) x = box.x + box.w - w;
     // Whole screen pixels keep every glyph pixel the same size.
     float gx = std::round(x), gy = std::round(y);
-    // Spaces and characters without a glyph draw nothing but still advance, which keeps the line
-    // as wide as computed above.
+    // Respell has already replaced what it could. Spaces and characters still without a glyph
+    // draw nothing but advance all the same, which keeps the line as wide as computed above.
     for (char32_t c : line) {
       SDL_Rect src;
       if (c != U' ' && Glyph(c, src)) r.DrawTexture(tex, src, {gx, gy, glyphWidth * scale, glyphHeight * scale}, color);
